The configuration difference tests mostly compare in one direction and look at the finished text lines. The reverse comparison is checked at a single line. The separate fields of a difference (its kind, station, item and two values) are not checked apart from that text. A comparison that mixed up old and new, or filled a field wrongly, could therefore go unnoticed.

Please cover both directions in the existing cases, the fields themselves, the order of removed, changed and added stations, a port and address pair held twice on one side but once on the other, and a station that neither side names.

The tests turn differences into text through `Lines`, and the overload without arguments always takes `a` as the old side and `b` as the new one. That is a good way to state what a user reads, but it leaves two parts of the contract thinly covered: the direction of the comparison, and the fields of `ConfigDifference` that the text is made from.

The direction gap shows in the case that edits one thing of each kind. Its only look at the reverse comparison is the element at index 5, which must be "- station [4-1] Dock Door". The other elements of that result are not read. If the comparison reported a zone as "off -> on" whichever side held it, the forward list would still match, and so would index 5.

With `a` and `b` as that case leaves them, the reverse result should begin with "number of zones: 50 -> 99" and contain "[3-7] Lobby: HB-03 zone 12 on -> off". The present check accepts any text in those two positions. Comparing the whole list rejects a swapped value, a missing line or a different order, and it still contains the removed station at the same position, so the existing expectation is kept inside the stronger one.

I want a short way to ask for the reverse, because most of the cases need it. `LinesBack` mirrors the `Lines` overload without arguments, with `b` as the old side. I considered making `Lines` compare both ways and check them against each other, but a mechanical inversion of text would need its own parsing of "->", "+" and "-", and a failure inside it would be harder to read than a literal expected list. Stations that one side lacks also change their place when the sides swap, so the reverse is not simply the same list with the values exchanged.

The second gap is the record itself. `ConfigDifference` keeps a kind, an optional station with port, address and optional name, an item, and two values. The header gives these fields their own meaning: `Switched` is for a zone of a button, and an added or removed station has the item "station" and two empty values. A test that reads only the result of `DifferenceLine` cannot tell a wrong field from a right one when the formatter happens to cover for it.

For this I use a tuple of the kind and four strings, gathered in a vector by a static helper named `Records`. `std::tuple` already has equality, and the test library can print tuples and vectors, so one `EXPECT_EQ` compares a complete result. Adding an equality operator to `ConfigDifference` would be the alternative, but that means changing the header for the sake of a test. Separate expectations per field would be longer and would not show a missing or extra difference as clearly.

The station needs a small decision. I write it as "3-7 Lobby", as "3-7" when the difference has no name for it, and as an empty string when the difference does not belong to a station. This keeps the expected rows short while still separating the three cases. It is deliberately not the bracketed form that the lines use, so a row of fields is not mistaken for a formatted line.

The new case for the fields mixes the zone count, a zone name, a group, a hard button zone, a removed station, an added station and a soft button. The hard button's zone is on in `a` and off in `b`, so its row is `Kind::Switched` with "on" and "off", while the soft button goes the other way. The group row is `Kind::Changed` with "1" and "5". The zone count row has an empty station, the item "number of zones" and the values "99" and "50".

Station order deserves a case of its own. The header says that differences follow the old side's stations, with stations that only the new side has at the end. With Dock Door at 4-1 before Gate at 5-1 in `a`, and Annex at 6-1 before Gate in `b`, the forward result is the removal of Dock Door, then Gate's group change from 1 to 2, then the addition of Annex. Placing Annex before Gate in `b` matters, because a comparison that followed the new side's order would then put it in the wrong place.

In reverse, the same two documents give the removal of Annex, then Gate's group from 2 to 1, then the addition of Dock Door. The changed station stays in the middle while the outer two exchange roles. The existing case with a station moved from 4-1 to 4-2 gets the same treatment: going back, 4-2 is removed and 4-1 is added.

The pair held twice is currently checked with First and Second on both sides. The header defines matching as the n-th station on a pair with the n-th on the same pair, so an unequal count is the natural next input. After the last station of `b` is dropped, First still pairs with First, and Second is left over. The expected result is "- station [4-1] Second" forward and "+ station [4-1] Second" backward. A lookup that matched both of `a`'s stations to the one remaining in `b` would instead report a renamed station or no removal at all.

For contents that lack a name, the present check covers only the case where the nameless side is the new one. Swapping the arguments must still give "Lobby", now with "type: 10 -> 4". I also compare two copies that both lack the station name, differing in type alone. There I use the record rather than the line, because the header says that the name is present when a side carries it, but it does not spell out how a line reads without one. The expected station is therefore just "3-7".

The LCD text case gains the reverse in both of its states. While the texts differ only by trailing spaces, the reverse must also be empty, which catches trimming applied to one side alone. Once the text in `b` is empty, the reverse line must read "LCD text: \"\" -> WELCOME", so the quoted empty text is checked as an old value as well as a new one.

I keep accented text and trailing spaces out of the record checks. The header calls the two values text, but promises UTF-8 only for the finished line, so a stricter expectation on the fields would rest on a guess. The expected values otherwise follow from the header and from the forward expectations, so these cases should pass with the comparison as it is, though I still have to run them to confirm that. The opening comment also needs to mention the fields and both directions, since it currently speaks only of the lines a user reads, the matching and what both sides carry.

@@ -1,5 +1,5 @@
-// Differences between two configurations: the lines a user reads, stations matched by port and
-// address, and only what both sides carry compared.
+// Differences between two configurations: the lines a user reads and the fields behind them, in
+// both directions, stations matched by port and address, and only what both sides carry compared.
 
 // own
 #include "model/config_diff.h"
@@ -7,6 +7,7 @@
 
 // std
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,29 @@
     }
     // a is the old side and b the new one.
     std::vector<std::string> Lines() { return Lines(ContentsOf(a), ContentsOf(b)); }
+    // b is the old side and a the new one.
+    std::vector<std::string> LinesBack() { return Lines(ContentsOf(b), ContentsOf(a)); }
+
+    using Kind = ConfigDifference::Kind;
+    // Kind, station, item, from and to of one difference. The station is "port-address", followed
+    // by its name when the difference has one; it is empty when no station is concerned.
+    using Record = std::tuple<Kind, std::string, std::string, std::string, std::string>;
+    using Records_ = std::vector<Record>;
+
+    // The differences CompareContents finds, field by field, keeping the order found.
+    static Records_ Records(const ConfigContents& from, const ConfigContents& to) {
+        Records_ records;
+        for (const ConfigDifference& d : CompareContents(from, to)) {
+            std::string station;
+            if (d.station) {
+                const ConfigDifference::Station& s = *d.station;
+                station = std::to_string(s.port) + "-" + std::to_string(s.address);
+                if (s.name) station += " " + *s.name;
+            }
+            records.emplace_back(d.kind, station, d.item, d.from, d.to);
+        }
+        return records;
+    }
 
     // Appends a station with this name, port and address and returns it, so a test can edit it
     // further.
@@ -55,6 +79,7 @@
 
 TEST_F(ConfigDiffTest, SameConfigurationsHaveNoDifference) {
     EXPECT_EQ(Lines(), Lines_{});
+    EXPECT_EQ(LinesBack(), Lines_{});
 }
 
 TEST_F(ConfigDiffTest, EachKindOfChangeIsOneLineInTheUsersTerms) {
@@ -78,7 +103,35 @@
                                 "[3-7] Lobby: HB-03 zone 12 off -> on",
                                 "+ station [4-1] Dock Door",
                                 "SB-11 zone 1 off -> on"}));
-    EXPECT_EQ(Lines(ContentsOf(b), ContentsOf(a))[5], "- station [4-1] Dock Door");
+    // The other way round, old and new change places and the added station is a removed one.
+    EXPECT_EQ(LinesBack(), (Lines_{"number of zones: 50 -> 99",
+                                    "zone 5 name: Foyer -> Lobby",
+                                    "[3-7] Lobby: group: 5 -> 1",
+                                    "[3-7] Lobby: HB-01 name: Caf\u00e9 -> HardButton1",
+                                    "[3-7] Lobby: HB-03 zone 12 on -> off",
+                                    "- station [4-1] Dock Door",
+                                    "SB-11 zone 1 on -> off"}));
+}
+
+TEST_F(ConfigDiffTest, ADifferenceHoldsKindStationItemAndValuesApart) {
+    // A zone of a button is Switched, any other value Changed. An added or removed station has no
+    // values, and the zone count, zone names and soft buttons have no station.
+    b.m_nMaxZones = 50;
+    a.m_strZoneNames[4] = "Lobby";
+    b.m_strZoneNames[4] = "Foyer";
+    b.m_pStations[0]->SetGroup(5);
+    a.m_pStations[0]->m_Buttons[2].ToggleZone(11);
+    Add(a, "Dock Door", 4, 1);
+    Add(b, "Gate", 4, 2);
+    b.m_SoftButtons[0].ToggleZone(0);
+    EXPECT_EQ(Records(ContentsOf(a), ContentsOf(b)),
+              (Records_{{Kind::Changed, "", "number of zones", "99", "50"},
+                        {Kind::Changed, "", "zone 5 name", "Lobby", "Foyer"},
+                        {Kind::Changed, "3-7 Lobby", "group", "1", "5"},
+                        {Kind::Switched, "3-7 Lobby", "HB-03 zone 12", "on", "off"},
+                        {Kind::Removed, "4-1 Dock Door", "station", "", ""},
+                        {Kind::Added, "4-2 Gate", "station", "", ""},
+                        {Kind::Switched, "", "SB-11 zone 1", "off", "on"}}));
 }
 
 TEST_F(ConfigDiffTest, StationsAreMatchedByPortAndAddressNotByPlace) {
@@ -92,6 +145,21 @@
     // A station moved to another pair is another station.
     b.m_pStations[0]->SetAddress(2);
     EXPECT_EQ(Lines(), (Lines_{"- station [4-1] Dock Door", "+ station [4-2] Dock Door"}));
+    EXPECT_EQ(LinesBack(), (Lines_{"- station [4-2] Dock Door", "+ station [4-1] Dock Door"}));
+}
+
+TEST_F(ConfigDiffTest, StationsFollowTheOldSidesOrderWithAddedOnesLast) {
+    // Annex stands before Gate in b, but only b has it, so it comes after Gate's change.
+    Add(a, "Dock Door", 4, 1);
+    Add(a, "Gate", 5, 1);
+    Add(b, "Annex", 6, 1);
+    Add(b, "Gate", 5, 1).SetGroup(2);
+    EXPECT_EQ(Lines(), (Lines_{"- station [4-1] Dock Door",
+                                "[5-1] Gate: group: 1 -> 2",
+                                "+ station [6-1] Annex"}));
+    EXPECT_EQ(LinesBack(), (Lines_{"- station [6-1] Annex",
+                                    "[5-1] Gate: group: 2 -> 1",
+                                    "+ station [4-1] Dock Door"}));
 }
 
 TEST_F(ConfigDiffTest, APairHeldTwiceMatchesInOrder) {
@@ -102,6 +170,10 @@
     Add(b, "First", 4, 1);
     Add(b, "Second", 4, 1).m_Buttons[3].ToggleZone(98);
     EXPECT_EQ(Lines(), Lines_{"[4-1] Second: HB-04 zone 99 off -> on"});
+    // With one station left on the pair in b, the second one of a has no partner.
+    b.m_pStations.pop_back();
+    EXPECT_EQ(Lines(), Lines_{"- station [4-1] Second"});
+    EXPECT_EQ(LinesBack(), Lines_{"+ station [4-1] Second"});
 }
 
 TEST_F(ConfigDiffTest, WhatOnlyOneSideCarriesIsNotCompared) {
@@ -119,6 +191,11 @@
     // The station keeps the name the other side gives it.
     image.stations[0].type = 10;
     EXPECT_EQ(Lines(ContentsOf(a), image), Lines_{"[3-7] Lobby: type: 4 -> 10"});
+    EXPECT_EQ(Lines(image, ContentsOf(a)), Lines_{"[3-7] Lobby: type: 10 -> 4"});
+    // When neither side names the station, the difference has only its port and address.
+    ConfigContents other = image;
+    other.stations[0].type = 4;
+    EXPECT_EQ(Records(image, other), (Records_{{Kind::Changed, "3-7", "type", "10", "4"}}));
 }
 
 TEST_F(ConfigDiffTest, TextsAreComparedAsAnLcdShowsThem) {
@@ -130,8 +207,10 @@
     b.m_pStations[0]->SetLcdText("WELCOME   ");
     b.m_pStations[0]->m_Buttons[0].SetName("HardButton1  ");
     EXPECT_EQ(Lines(), Lines_{});
+    EXPECT_EQ(LinesBack(), Lines_{});
     b.m_pStations[0]->SetLcdText("");
     EXPECT_EQ(Lines(), Lines_{"[3-7] Lobby: LCD text: WELCOME -> \"\""});
+    EXPECT_EQ(LinesBack(), Lines_{"[3-7] Lobby: LCD text: \"\" -> WELCOME"});
 }
 
 } // namespace
